The session wiring test runs a single session, so it cannot tell whether the notifier, the lifecycle posts and the run ledger keep sessions apart. An approval count taken over all sessions, or typed input that resolves everybody's attention events, would still pass. It also covers only a shell that exits by itself, not a session removed while its shell still runs. Please cover two sessions side by side, one ending each way. A failed assertion must also not leave the process-wide session hooks pointing at a destroyed notifier, because later tests would then call into it.

The test wires a real notifier into a real session manager and follows one session from creation to its close line in the run ledger. Every expectation is phrased against that one session. The info event it emits, the approval it raises, the posts it captures and the ledger line it reads all belong to `s`, because nothing else exists in the process that could produce them.

That makes the per-session half of the wiring untested. Suppose the ledger's approval count were taken over every event in the notifier and ignored the session id. With one session and one approval the total is 1, and the check that `approval_count_window` equals 1 passes. The same holds for typed input: if `s->Write("exit\r")` resolved the attention events of every session, `info` would still come out resolved, and the test would have nothing else to look at.

The other gap is the way a session ends. The test types `exit`, waits for `Closed()` and only then calls `Remove`, so the close line always says `exited`. The manager describes `Remove` as writing the ledger's close entry and the lifecycle end itself and then closing the console. For a live session those steps do the real work, and the console's own end arrives afterwards. This is where a duplicate `session_end` could most easily slip in, so it deserves a check of its own.

I therefore want a second session running beside the first, with its own title and its own workspace folder. Both get an info event and one approval through the same small lambda, so their histories are alike and any mixing shows up in the numbers. With one approval each, a correct count gives 1 on both close lines, while a count over all sessions gives 2. I considered leaving the second session without approvals, but then the check would depend on how the ledger writes a zero count, or whether it writes one at all, and that is not what this test is about.

After typing into the first session, its info event must be resolved, while the second session's info event must still be open. Both approvals must still be pending, since typing leaves approvals alone. The second session's name is checked on its event as well, which shows that the name callback answers by id and does not just return the only title it knows.

The second session is then removed while its shell runs. I first check that it is not closed, so that the case cannot quietly turn into a second exit. The session header lists `exited`, `closed` and `write_timeout` as the outcomes of a close entry. For a removal the fitting one is `closed`, and I expect that on its ledger line. The first session keeps its present path and its `exited` outcome.

The captured posts now come from two sessions, and I should not rely on the order in which they arrive. I keep a map from session id to the expected workspace and outcome, together with counters for starts, ends and close lines. Each post and each close line is looked up by its `session_id`, and an id that is not in the map fails the test with the raw text. This keeps the strictness of the present check, where every post had to carry the id of `s`. The wait rises from 2 to 4 requests, and the 300 ms pause after it stays, because it gives a surplus post time to show up.

At the end, one loop requires exactly one start, one end and one close line per session. Totals alone would be weaker: two ends for one session and none for the other also add up to 2. With a counter per session, that case gives 2 and 0 where both must be 1, and the message names the session concerned.

The clean-up of the hooks has a real weakness too. `saved` is put back only on the last lines of the test, but every `ASSERT_TRUE` before them returns from the function. If `Create` fails, for example, the function leaves with the process-wide slots still filled by `installSessionHooks(n)`, and `n` is destroyed on the way out. The next test in the same process that types into a session would then reach a dead notifier. More assertions in the middle of the test make such an early return more likely, so this belongs to the same piece of work.

A small guard object solves it: it copies the slots when it is constructed and puts them back in its destructor. Its position matters. Declared after `n` and before the block that holds the manager, it runs after the manager has gone and before the notifier is destroyed, on the normal path and on an early return alike. A full test fixture would also work, but it would have to move the notifier, the capture server and the environment overrides into members just to get the same order of destruction.

The final check on a vanished manager asks for `s1` today. Ids are an `s` followed by a counter, so the second session is `s2`, and both names should come back empty once the manager is gone. The temporary folder is still removed at the end of a complete run. The second workspace lies inside it, so it needs no clean-up of its own.

@@ -1,10 +1,13 @@
 // The notifier wired into a real session manager: names and providers come
 // from the sessions, typed input resolves attention, the run ledger's close
 // line carries the approval count, and a session's life gives exactly one
-// lifecycle end.
+// lifecycle end. Two sessions run side by side, one that exits and one that
+// is removed while its shell runs; neither shows up in the other's account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "capture_server.hpp"
@@ -21,9 +24,29 @@
 using namespace notify;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Puts the session layer's slots back when the test ends, by a failed ASSERT
+// too: they must not go on pointing at a notifier that is gone.
+struct HooksRestorer {
+  session::SessionHooks saved = session::sessionHooks();
+  ~HooksRestorer() { session::sessionHooks() = saved; }
+};
+
+// What one session's life should show, and what was counted of it.
+struct Life {
+  std::string workspace;
+  std::string outcome;  // on the run ledger's close line
+  int starts = 0, ends = 0, closes = 0;
+};
+
+}  // namespace
+
 TEST(SessionWiring, NotifierAndSessionsTogether) {
   std::string dir = ::testing::TempDir() + "notify-wiring-" + std::to_string(::getpid());
   ASSERT_TRUE(util::ensureDir(dir));
+  std::string otherDir = dir + "/other";
+  ASSERT_TRUE(util::ensureDir(otherDir));
   CaptureServer srv;
   ASSERT_TRUE(srv.ok());
   env::ScopedOverride state("XDG_STATE_HOME", dir + "/state");
@@ -34,7 +57,7 @@
   NotifierConfig cfg;
   cfg.startExpiry = false;
   notifier n(std::move(cfg));
-  auto saved = session::sessionHooks();
+  HooksRestorer restorer;  // goes after the manager and before the notifier
   installSessionHooks(n);
   {
     auto m = session::NewManager();
@@ -42,58 +65,81 @@
     auto created = m->Create("bash", "  Build   box ", dir, "", 80, 24);
     ASSERT_TRUE(created) << created.error();
     auto s = *created;
+    auto createdOther = m->Create("bash", "Test box", otherDir, "", 80, 24);
+    ASSERT_TRUE(createdOther) << createdOther.error();
+    auto other = *createdOther;
 
-    auto info = n.emitTagged(s->ID, "info", "started", "", "", "", 0);
+    // Emits an info event and one approval; returns the info event.
+    auto announce = [&](const std::string& id) {
+      auto ev = n.emitTagged(id, "info", "started", "", "", "", 0);
+      Event a;
+      a.Session = id;
+      a.Tool = "Bash";
+      n.emitApprovalEvent(a, 0s);
+      return ev;
+    };
+    auto info = announce(s->ID);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->SessionName, "Build box");
     EXPECT_EQ(info->Provider, m->providerFor(s->ID));
-    Event a;
-    a.Session = s->ID;
-    a.Tool = "Bash";
-    n.emitApprovalEvent(a, 0s);
+    auto otherInfo = announce(other->ID);
+    ASSERT_TRUE(otherInfo);
+    EXPECT_EQ(otherInfo->SessionName, "Test box");
 
-    // Typing resolves the open attention events; the approval stays.
+    // Typing resolves the session's own open attention events; the approvals
+    // and the other session's events stay.
     s->Write("exit\r");
     EXPECT_TRUE(n.eventByID(info->ID)->Resolved);
+    EXPECT_FALSE(n.eventByID(otherInfo->ID)->Resolved);
     EXPECT_TRUE(n.hasPendingApproval(s->ID));
+    EXPECT_TRUE(n.hasPendingApproval(other->ID));
+
+    // The other session is removed while its shell still runs.
+    EXPECT_FALSE(other->Closed());
+    m->Remove(other->ID);
 
     ASSERT_TRUE(eventually([&] { return s->Closed(); }));
     m->Remove(s->ID);
 
-    auto reqs = srv.waitFor(2);
+    std::map<std::string, Life> lives;
+    lives[s->ID] = {dir, "exited"};
+    lives[other->ID] = {otherDir, "closed"};
+    auto reqs = srv.waitFor(4);
     std::this_thread::sleep_for(300ms);
     reqs = srv.requests();
-    int starts = 0, ends = 0;
     for (const auto& r : reqs) {
       auto v = util::jsonDecodeFirst(r.body);
       ASSERT_TRUE(v);
-      EXPECT_EQ((*v)["session_id"], s->ID);
-      EXPECT_EQ((*v)["workspace"], dir);
-      if ((*v)["event"] == "session_start") ++starts;
-      if ((*v)["event"] == "session_end") ++ends;
+      auto life = lives.find((*v).value("session_id", std::string()));
+      ASSERT_TRUE(life != lives.end()) << r.body;
+      EXPECT_EQ((*v)["workspace"], life->second.workspace);
+      if ((*v)["event"] == "session_start") ++life->second.starts;
+      if ((*v)["event"] == "session_end") ++life->second.ends;
     }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
 
-    // One close line, written when the console exited, with the count.
+    // One close line per session, with its own outcome and approval count.
     auto ledger = util::readFile(dir + "/state/tarvik/run_ledger.jsonl");
     ASSERT_TRUE(ledger) << ledger.error();
-    int closes = 0;
     for (const auto& line : util::split(*ledger, "\n")) {
       if (line.empty()) continue;
       auto v = util::jsonDecodeFirst(line);
       ASSERT_TRUE(v);
       if ((*v)["event"] != "close") continue;
-      ++closes;
-      EXPECT_EQ((*v)["outcome"], "exited");
+      auto life = lives.find((*v).value("session_id", std::string()));
+      ASSERT_TRUE(life != lives.end()) << line;
+      ++life->second.closes;
+      EXPECT_EQ((*v)["outcome"], life->second.outcome);
       EXPECT_EQ((*v)["approval_count_window"], 1);
-      EXPECT_EQ((*v)["session_id"], s->ID);
     }
-    EXPECT_EQ(closes, 1);
+    for (const auto& [id, life] : lives) {
+      EXPECT_EQ(life.starts, 1) << id;
+      EXPECT_EQ(life.ends, 1) << id;
+      EXPECT_EQ(life.closes, 1) << id;
+    }
   }
   // The manager is gone: the callbacks answer empty text.
   EXPECT_EQ(n.displayName("s1"), "");
-  session::sessionHooks() = saved;
+  EXPECT_EQ(n.displayName("s2"), "");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
